The tests for ScreenToCanvasPosition use only screens with the proportions of the reference size, plus one with no extent at all. The canvas therefore always measures 1080 by 1920 units when a real position is checked, and a conversion that mistook the reference size for the canvas's size would pass. Please cover wider and taller screens under different match settings, another reference resolution, a canvas object that has been moved, positions outside the screen, and screens that are flat along one axis. The existing checks should stay, and the conversion itself should not change.

ScreenToCanvasPosition promises a position from the canvas's centre in canvas units: the canvas's width times (u - 0.5) and its height times (v - 0.5), where u and v are the pixel position over the screen size. The important word is the canvas's size, which is neither the screen's size nor the reference resolution. The present tests never separate the canvas's size from the reference resolution.

The fixture relies on a default screen of 1080 by 1920 pixels, and the other screen with an extent is 540 by 960. Both have the proportions of the default reference resolution, so dividing the screen by the scale factor gives 1080 by 1920 units each time. The comment on the half-size screen says as much: it keeps the canvas at its reference size. A conversion that multiplied by referenceResolution would satisfy those expectations.

The remaining screen in these tests is 0 by 0, where the answer is the centre whatever size is used. It cannot reveal the confusion either. What is needed is a screen whose width and height ratios differ, because only then does the canvas take a shape of its own.

Canvas describes how that shape arises. A matchWidthOrHeight of 0 takes the width ratio as the scale, 1 takes the height ratio, and values between them blend the two geometrically. I choose screens where one ratio is 4 and the other is 1, so the blend at 0.5 is exactly 2 and the expected sizes are whole numbers that a reader can check by hand.

Take a screen of 4320 by 1920 with a match of 0.5, and the pixel (1080, 1440). The scale is 2, the canvas measures 2160 by 960 units, and the position should be (-540, 240). A conversion built on the reference size would give (-270, 480), and one that only subtracted half the screen would give (-1080, 480). The present tests exercise no such input, so neither mistake would show on a screen of this shape. The new cases tell all three apart.

The tall screen, 1080 by 7680, mirrors the wide one. With a match of 1 its scale is 4 and the canvas measures 270 by 1920 units, while a match of 0 leaves it at 1080 by 7680. Running both shapes through all three match values also catches the two axes or the two ends of the match being swapped.

Each of these cases needs the same checks at several points, so I put them in a fixture helper that takes the expected canvas size. It tries two opposite corners, the centre and a point at a quarter of the width and three quarters of the height. That last point matters because its two fractions differ, so exchanging u and v cannot go unnoticed. I prefer this to writing out pixel and unit pairs per case, since the canvas size is the fact each case is about.

The helper also passes the result to CanvasToScreenPoint and expects the original pixel back. In the example, -540 times 2 plus 2160 is 1080, and 240 times 2 plus 960 is 1440. This ties the conversion to the canvas's own one instead of to my arithmetic alone. I do not use that method to produce the expected positions, because a mistake in the scale factor shared by both would then pass; the explicit sizes guard against that.

The scale probably comes from powers or logarithms, so it may be off in its last bits, and at a few thousand units that error exceeds the default tolerance of 1e-5. The helper therefore allows 0.01, a hundredth of a unit or pixel, which is far smaller than the differences between the mistaken formulas. The default of ExpectVec stays as it is for the existing checks.

Two more facts follow from the same rule. With a reference resolution of 540 by 960 on the default screen, both ratios are 2 and the canvas measures 540 by 960 units. Moving the canvas's scene object should change nothing, because a root canvas in a screen-space mode is centred on its own origin and is not moved by its transform. Positions outside the screen simply continue the line: (1620, -960) on the default screen becomes (1080, -1920), which pins down that nothing is clamped.

The zero-extent test covers both axes at once, while the conversion promises the centre separately on the axis that has no extent. I add a screen of 0 by 1920 and one of 1080 by 0, and check only the flat axis. With the default match of 0.5 the blended scale factor collapses to zero for such screens, and how the canvas sizes the other axis then is not something this conversion promises. Asserting a number there would freeze an incidental result.

The fixture's comment lists the defaults the tests rely on, and it now has to mention the reference size and the match as well, since the new checks depend on them. The summary at the top of the file gets the same small adjustment. A failure inside the loops should also say which screen, match and point it came from, so both loops add a scoped trace. No product code changes, and no existing expectation is touched.

@@ -1,4 +1,5 @@
-// Screen to canvas positions, 2D rotation, the right axis, x-z projections and the distance test.
+// Screen to canvas positions on screens of several shapes, 2D rotation, the right axis, x-z
+// projections and the distance test.
 #include "toolkit/extensions/conversion_extentions.h"
 
 #include "engine/core/log.h"
@@ -26,12 +27,28 @@
 class ScreenToCanvasTest : public ::testing::Test {
 protected:
     // Neither the render mode nor the screen size is set here. The tests rely on the defaults: a
-    // mode the conversion accepts and a screen of 1080 by 1920 pixels.
+    // mode the conversion accepts, a screen of 1080 by 1920 pixels, a reference resolution of the
+    // same size and a match of 0.5, halfway between the width and the height ratio.
     ScreenToCanvasTest() {
         engine::SceneObject& object = world.CreateObject("Canvas");
         canvas = &object.AddComponent<engine::Canvas>();
         object.AddComponent<engine::RectTransform>();
     }
+
+    // Expects the whole screen to map onto a canvas of `size` units centred on zero, and the
+    // canvas's own conversion to lead back to the same pixel. The scale factor may be off in its
+    // last bits, which at thousands of units is more than the default tolerance.
+    void ExpectCanvasOfSize(glm::vec2 size) {
+        const float tolerance = 0.01f;
+        for (const glm::vec2 part : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << part.x << ", " << part.y << " of the screen");
+            const glm::vec2 pixel = world.screenSize() * part;
+            const glm::vec2 position = ConversionExtentions::ScreenToCanvasPosition(pixel, *canvas);
+            ExpectVec(position, size * (part - 0.5f), tolerance);
+            ExpectVec(canvas->CanvasToScreenPoint(position), pixel, tolerance);
+        }
+    }
+
     engine::World world;
     engine::Canvas* canvas = nullptr;
 };
@@ -47,11 +64,45 @@
                           Case{{270, 1440}, {-270, 480}}}) {
         ExpectVec(ConversionExtentions::ScreenToCanvasPosition(c.screen, *canvas), c.canvas);
     }
+    // Outside the screen the same line goes on, without clamping: 1620 - 540 = 1080 and
+    // -960 - 960 = -1920.
+    ExpectVec(ConversionExtentions::ScreenToCanvasPosition({1620, -960}, *canvas), {1080, -1920});
     // A half-size screen keeps the canvas at its reference size: one pixel is two canvas units.
     world.SetScreenSize({540, 960});
     ExpectVec(ConversionExtentions::ScreenToCanvasPosition({0, 0}, *canvas), {-540, -960});
     // Scaled by 2 and then centred: 405 * 2 - 540 = 270 and 240 * 2 - 960 = -480.
     ExpectVec(ConversionExtentions::ScreenToCanvasPosition({405, 240}, *canvas), {270, -480});
+}
+
+// The canvas measures the screen divided by the scale factor, so on a screen of another shape it
+// no longer has the reference size. One ratio is 4 and the other 1 here, which makes the scale 4 or
+// 1 at the ends of the match and sqrt(4 * 1) = 2 in the middle.
+TEST_F(ScreenToCanvasTest, ScreensOfAnotherShapeUseTheCanvasSizeNotTheReference) {
+    struct Case {
+        glm::vec2 screen;
+        float match;
+        glm::vec2 size;
+    };
+    for (const Case& c : {Case{{4320, 1920}, 0, {1080, 480}}, Case{{4320, 1920}, 0.5f, {2160, 960}},
+                          Case{{4320, 1920}, 1, {4320, 1920}}, Case{{1080, 7680}, 0, {1080, 7680}},
+                          Case{{1080, 7680}, 0.5f, {540, 3840}}, Case{{1080, 7680}, 1, {270, 1920}}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " by " << c.screen.y << ", match " << c.match);
+        world.SetScreenSize(c.screen);
+        canvas->matchWidthOrHeight = c.match;
+        ExpectCanvasOfSize(c.size);
+    }
+}
+
+TEST_F(ScreenToCanvasTest, AnotherReferenceResolutionChangesTheUnits) {
+    // Both ratios are 2, so one canvas unit is two pixels.
+    canvas->referenceResolution = {540, 960};
+    ExpectCanvasOfSize({540, 960});
+}
+
+TEST_F(ScreenToCanvasTest, MovingTheCanvasObjectChangesNothing) {
+    // A root canvas covers the screen wherever its scene object is.
+    canvas->transform().SetLocalPosition({300, -200, 50});
+    ExpectCanvasOfSize({1080, 1920});
 }
 
 TEST_F(ScreenToCanvasTest, OtherRenderModesLogAndGiveZero) {
@@ -72,6 +123,12 @@
     // this also checks that the division is avoided.
     world.SetScreenSize({0, 0});
     ExpectVec(ConversionExtentions::ScreenToCanvasPosition({10, 10}, *canvas), {0, 0});
+    // Flat along one axis only: that axis gives the centre. The other one is left open, because the
+    // scale factor has no sensible value on such a screen.
+    world.SetScreenSize({0, 1920});
+    EXPECT_NEAR(ConversionExtentions::ScreenToCanvasPosition({10, 10}, *canvas).x, 0, 1e-5f);
+    world.SetScreenSize({1080, 0});
+    EXPECT_NEAR(ConversionExtentions::ScreenToCanvasPosition({10, 10}, *canvas).y, 0, 1e-5f);
 }
 
 // Positive angles turn x towards y: x' = x cos - y sin and y' = x sin + y cos. For (1, 1) at 45
